Lenient date and time reading, and quarter, month and week reading, are meant for text as people type it, yet they accept only ASCII digits and punctuation and two kinds of blank. A date typed with full-width or Arabic-Indic digits, a dash instead of a hyphen, or a narrow no-break space before "PM" is rejected, as is one carrying invisible direction marks. These readings should treat such characters as the plain ones they stand for, inside the locale's words too. Consumed counts must still count the text's own units, and texts written plainly must read as they do now.

The lenient and period readers see the text only through `Scanner`, which cuts it into tokens. Three tests decide what a unit can be. `isBlank` knows U+0020, U+00A0 and zero, `isPunctuation` knows five ASCII marks, and the digit run comes from `Reader`, whose digits are ASCII '0' to '9'. Anything that is neither one of these nor the start of a locale word becomes a `kOther` token, and no reading can do anything with that.

That is too narrow for the host's own locales. Japanese, Chinese and Korean input methods produce full-width digits, colons and slashes and the ideographic space. Arabic writers type Arabic-Indic digits, and right-to-left text often carries direction marks around its separators. Word processors turn hyphens into dashes, and formatting libraries put U+202F between a time and its day-period marker. The header promises to read dates as people type them, and all of these are typed.

Take "6:42", then U+202F, then "PM". Today the scanner reads the number 6, the separator ':' and the number 42. At U+202F `isBlank` is false, so `skipBlanks` does not move, and `scan` finds no word, no digits and no punctuation, so it returns `kOther`. The marker after it is never reached. With the new lines U+202F reads as `kBlank`, `skipBlanks` passes it, and the next token is the day-period word.

The second example is "１９９９年１２月３１日" in ja_JP. Today `digitRun` is 0 at the first unit, because 0xFF11 minus '0' is far above 9, so the very first token is `kOther`. With the new lines the first token is a number with value 1999 and four digits. The month needs more than digits, though. The Japanese month name is "12月" with ASCII digits, and the scanner prefers that three-unit word to the two-digit number, so the typed "１２月" has to match the name as well.

That second case decides the shape of the solution. Teaching only the digit run about other digits would leave "１２月" as the number 12 followed by a character that is probably no word by itself. Quarter names such as "Q1" have the same problem when they are typed in full width. The equivalence therefore has to sit below both numbers and words, at the level of the single unit.

I introduce `plainUnit`, which maps a unit to the ASCII unit it stands for and returns every other unit unchanged. Three runs are mapped by offset: U+0660 and U+06F0 with ten digits each, and the 94 full-width forms from U+FF01. A switch handles the scattered blanks, commas, dashes, slashes and the ratio sign. Units below U+00A0 return at once, so ordinary ASCII text pays one comparison per unit.

The mapping is strictly one unit to one unit, and that is deliberate. Positions in the folded view are positions in the caller's text, so `at()` and each token's `end` keep counting the caller's units. Period reading reports how far it got, so this matters. "Ｑ１", an ideographic space and "１９９９" come to seven units, and a successful reading reports seven, where today it stops at the first unit and reports 0.

`Reader` compares and counts raw units, and it lives in a header that strict reading probably shares. Strict reading must stay exact to its pattern, so I do not want the folding there. Copying the whole text into a folded buffer before scanning would allow `Reader` to stay, but it costs an allocation proportional to a length the caller chooses. Instead a small `TypedText` class in this file offers the three operations the scanner needs, a digit run, a number's value and the length of a matched word, all reading through `plainUnit`. `Scanner` then holds its own position.

Word matching folds both sides, the text and the locale's word. Folding only the text would break a word that itself contains one of the mapped characters, such as an Arabic comma listed as a fill word. With both sides folded, whatever matches today still matches, because equal units stay equal and a full-width case pair becomes an ASCII case pair. It also means that a no-break space inside a name matches an ordinary blank, which it does not do today. The comparison itself remains `sameIgnoringCase`, so case and the Cyrillic and Latin I behave as before, and the rule that a closing '.' may be missing is carried over unchanged.

Direction marks are a separate matter, because they stand for nothing. Mapping them to a blank would let a mark match the blank inside a name, which is wrong. I leave them out of `plainUnit` and let `isBlank` accept them next to the zero unit. Between fields they are then passed over like any blank, and inside a word or a run of digits they still interrupt it.

`scan` takes blanks before it tries any word, on the grounds that no word begins with one. The existing comment says the date table checks this, and that check probably covers only the blanks known today. If a locale word did begin with a direction mark, the mark would now be taken as a separator and the rest of the word would be scanned after it. For separators and fill that should come to the same thing, but the locale lists are worth a look before this goes in. I reword the comment so that it claims no more than the check does.

Because a separator token now carries the plain unit, code that compares `unit` with ':' or '.' needs no change: a full-width colon arrives as ':' and a full-width stop as '.'. The rule that `skipDateFill` does not pass over ':' therefore holds for the full-width colon and the ratio sign too. Numbers keep their limit of `kMaxNumberDigits`, with -1 beyond it, and a number that mixes scripts, such as "1９99", reads as one number. I see no reason to forbid that, since its value is not in doubt.

The tests should pin both directions. Each class of character needs an accepted text: full-width and both kinds of Arabic digits, an en dash between date fields, U+202F before a marker, and a right-to-left mark before a slash. "１２月" and a full-width quarter name need their own cases, because they exercise word matching and not the digit run. A full-width text that fails partway should check the consumed count of a period reading. The mapping itself can be checked at compile time, so I put a few `static_assert` lines beside it, including ones that show that letters and a zero unit are left alone.

The visible effect is that some texts now read that used to be refused, and that a failed period reading may report more units than before when it gets past such a character. Plain ASCII texts go through the same decisions in the same order as today. The public header describes separators by their ASCII forms; that stays correct for what it names, though its prose could later mention the equivalents.

@@ -6,11 +6,19 @@
 // name rather than the number 12, "日曜日" the weekday rather than the fill word "日",
 // and "1er trimestre" the quarter rather than the number 1. Each reading asks only
 // for the kinds of word it understands: a week mark means nothing in a date.
+//
+// People do not type only ASCII: input methods write full-width digits and
+// punctuation, Arabic keyboards their own digits, word processors dashes and narrow
+// blanks. The scanner reads each such unit as the plain one it stands for, in
+// numbers, separators and words alike ("１２月" is the month name "12月"). One unit
+// stands for one unit, so positions and counts are always those of the text itself.
 #include "host/nls/date_lenient.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <span>
+#include <string_view>
 
 #include "host/nls/date_reader.h"
 
@@ -37,11 +45,71 @@
   WordKind word;        // kWord: its kind
   std::int32_t value;   // kNumber: its value, or -1 past kMaxNumberDigits; kWord: its index
   std::int64_t digits;  // kNumber: its digits
-  ZQChar unit;          // kSeparator: the unit
+  ZQChar unit;          // kSeparator: the unit, as plainUnit gives it
   std::int64_t end;     // where the token ends
 };
 
-bool isBlank(ZQChar unit) { return unit == kBlank || unit == kNoBreakSpace || unit == 0; }
+// A run of units that stand one for one for ASCII units: first + n for plain + n.
+struct PlainRun {
+  ZQChar first;
+  ZQChar count;
+  ZQChar plain;
+};
+constexpr std::array<PlainRun, 3> kPlainRuns{{
+    {0x0660, 10, '0'},  // the Arabic-Indic digits
+    {0x06F0, 10, '0'},  // their eastern forms
+    {0xFF01, 94, '!'},  // the full-width forms of '!' to '~'
+}};
+
+// The ASCII unit that `unit` stands for when typed in a date or time; any other unit,
+// and every ASCII one, is itself.
+constexpr ZQChar plainUnit(ZQChar unit) {
+  if (unit < kNoBreakSpace) return unit;
+  for (const PlainRun& run : kPlainRuns) {
+    // Units below the run wrap around to large differences.
+    if (unit - run.first < run.count) return run.plain + (unit - run.first);
+  }
+  switch (unit) {
+    case kNoBreakSpace:
+    case 0x2007:  // figure space
+    case 0x2009:  // thin space
+    case 0x202F:  // narrow no-break space
+    case 0x3000:  // ideographic space
+      return kBlank;
+    case 0x060C:  // Arabic comma
+    case 0x3001:  // ideographic comma
+    case 0xFF64:  // half-width ideographic comma
+      return ',';
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+    case 0x2012:  // figure dash
+    case 0x2013:  // en dash
+    case 0x2212:  // minus sign
+      return '-';
+    case 0x2044:  // fraction slash
+    case 0x2215:  // division slash
+      return '/';
+    case 0x2236:  // ratio
+      return ':';
+    default: return unit;
+  }
+}
+static_assert(plainUnit(0x0669) == '9' && plainUnit(0x06F0) == '0');
+static_assert(plainUnit(0xFF11) == '1' && plainUnit(0xFF1A) == ':');
+static_assert(plainUnit(0xFF5E) == '~' && plainUnit(0xFF5F) == 0xFF5F);
+static_assert(plainUnit(0x202F) == kBlank && plainUnit(0x2013) == '-');
+static_assert(plainUnit('a') == 'a' && plainUnit(0) == 0 && plainUnit(0x6708) == 0x6708);
+
+// The invisible marks that steer the direction of mixed left-to-right and
+// right-to-left text. They stand for no unit, so plainUnit leaves them as they are.
+constexpr bool isDirectionMark(ZQChar unit) {
+  return unit == 0x061C || unit == 0x200E || unit == 0x200F ||
+         (unit >= 0x202A && unit <= 0x202E) || (unit >= 0x2066 && unit <= 0x2069);
+}
+
+// What reads as a blank, given a unit from plainUnit: the blank itself, the zero
+// padding of a fixed field, and direction marks.
+bool isBlank(ZQChar unit) { return unit == kBlank || unit == 0 || isDirectionMark(unit); }
 
 // Punctuation that may stand between fields; blanks are separators too.
 bool isPunctuation(ZQChar unit) {
@@ -50,23 +118,80 @@
 
 // The most digits a number token carries the value of; longer numbers are never fields.
 constexpr std::int64_t kMaxNumberDigits = 9;
+
+// A text as typed, every unit of it read through plainUnit. Positions are those of
+// the text itself; every read stays within its length.
+class TypedText {
+ public:
+  TypedText(const ZQChar* text, std::int64_t length) : text_(text), length_(length) {}
+
+  std::int64_t length() const { return length_; }
+  // Precondition: 0 <= at < length().
+  ZQChar unit(std::int64_t at) const { return plainUnit(text_[at]); }
+
+  // The number of decimal digits from `at` on.
+  std::int64_t digitRun(std::int64_t at) const {
+    std::int64_t end = at;
+    while (end < length_ && unit(end) - ZQChar{'0'} <= 9) ++end;
+    return end - at;
+  }
+
+  // The value of the `digits` digits from `at` on, or -1 past kMaxNumberDigits.
+  // Precondition: digits <= digitRun(at).
+  std::int32_t number(std::int64_t at, std::int64_t digits) const {
+    if (digits > kMaxNumberDigits) return -1;
+    std::int32_t value = 0;
+    for (std::int64_t i = 0; i < digits; ++i) {
+      value = value * 10 + static_cast<std::int32_t>(unit(at + i) - ZQChar{'0'});
+    }
+    return value;
+  }
+
+  // The units of `word` the text continues with at `at`, in any case: all of them,
+  // or all but a closing '.' when the text lacks it; 0 when it does not continue
+  // with the word.
+  std::size_t matchedUnits(std::int64_t at, std::u32string_view word) const {
+    if (word.empty()) return 0;
+    if (continuesWith(at, word)) return word.size();
+    if (word.size() > 1 && word.back() == U'.' &&
+        continuesWith(at, word.substr(0, word.size() - 1))) {
+      return word.size() - 1;
+    }
+    return 0;
+  }
+
+ private:
+  // Both sides are read through plainUnit: a locale's word may itself hold a
+  // no-break space or an Arabic comma.
+  bool continuesWith(std::int64_t at, std::u32string_view word) const {
+    if (length_ - at < static_cast<std::int64_t>(word.size())) return false;
+    for (std::size_t i = 0; i < word.size(); ++i) {
+      const ZQChar typed = unit(at + static_cast<std::int64_t>(i));
+      if (!sameIgnoringCase(typed, plainUnit(word[i]))) return false;
+    }
+    return true;
+  }
+
+  const ZQChar* text_;
+  std::int64_t length_;
+};
 
 class Scanner {
  public:
   Scanner(const DateLocale& locale, std::uint32_t kinds, const ZQChar* text,
           std::int64_t length)
-      : locale_(locale), kinds_(kinds), reader_(text, length) {}
-
-  std::int64_t at() const { return reader_.at(); }
-  void moveTo(std::int64_t position) { reader_.moveTo(position); }
-  void take(const Token& token) { reader_.moveTo(token.end); }
+      : locale_(locale), kinds_(kinds), text_(text, length) {}
+
+  std::int64_t at() const { return at_; }
+  void moveTo(std::int64_t position) { at_ = position; }
+  void take(const Token& token) { at_ = token.end; }
 
   // The token at the position. The readers look at most tokens more than once, so
   // the last one scanned is kept.
   Token peek() const {
-    if (peeked_at_ != reader_.at()) {
+    if (peeked_at_ != at_) {
       peeked_ = scan();
-      peeked_at_ = reader_.at();
+      peeked_at_ = at_;
     }
     return peeked_;
   }
@@ -84,7 +209,7 @@
     }
   }
   void skipBlanks() {
-    while (!reader_.atEnd() && isBlank(reader_.unit())) reader_.moveTo(reader_.at() + 1);
+    while (at_ < text_.length() && isBlank(text_.unit(at_))) ++at_;
   }
   void skipSeparators() {
     for (Token t = peek(); t.kind == TokenKind::kSeparator; t = peek()) take(t);
@@ -92,18 +217,19 @@
 
  private:
   Token scan() const {
-    const std::int64_t at = reader_.at();
-    if (reader_.atEnd()) return Token{TokenKind::kEnd, kMonthWord, 0, 0, 0, at};
-    const ZQChar unit = reader_.unit();
-    // No word begins with a blank (the date table checks it): runs of blanks cost no
-    // word comparisons.
+    const std::int64_t at = at_;
+    if (at == text_.length()) return Token{TokenKind::kEnd, kMonthWord, 0, 0, 0, at};
+    const ZQChar unit = text_.unit(at);
+    // A blank never starts a word: the date table checks it for the plain blank, and
+    // whatever else isBlank takes is read the same way. Runs of blanks cost no word
+    // comparisons.
     if (isBlank(unit)) return Token{TokenKind::kSeparator, kMonthWord, 0, 0, unit, at + 1};
     Token best{TokenKind::kOther, kMonthWord, 0, 0, unit, at};
     std::size_t best_units = 0;
     const auto consider = [&](WordKind kind, std::span<const std::u32string_view> words) {
       if ((kinds_ & kind) == 0) return;
       for (std::size_t i = 0; i < words.size(); ++i) {
-        const std::size_t units = reader_.matchedUnits(words[i]);
+        const std::size_t units = text_.matchedUnits(at, words[i]);
         if (units <= best_units) continue;
         best_units = units;
         best = Token{TokenKind::kWord, kind, static_cast<std::int32_t>(i), 0, 0,
@@ -121,11 +247,9 @@
     consider(kQuarterWord, words.quarters);
     consider(kQuarterWord, words.quarter_abbreviations);
     consider(kWeekMarkWord, words.week_marks);
-    const std::int64_t digits = reader_.digitRun();
+    const std::int64_t digits = text_.digitRun(at);
     if (digits > 0 && digits >= static_cast<std::int64_t>(best_units)) {
-      Reader number = reader_;
-      const auto kept = static_cast<int>(std::min(digits, kMaxNumberDigits));
-      const std::int32_t value = digits <= kMaxNumberDigits ? number.digits(kept) : -1;
+      const std::int32_t value = text_.number(at, digits);
       return Token{TokenKind::kNumber, kMonthWord, value, digits, 0, at + digits};
     }
     if (best_units > 0) return best;
@@ -135,7 +259,8 @@
 
   const DateLocale& locale_;
   std::uint32_t kinds_;
-  Reader reader_;
+  TypedText text_;
+  std::int64_t at_ = 0;
   mutable std::int64_t peeked_at_ = -1;
   mutable Token peeked_{};
 };
